In the report's appendix, a channel page shows the function switch duties in one row and the switches of each enabled call in the table below it. Nothing tells the reader that a switch whose duty is off does not operate for those calls, so the table can mislead a technician. The page should say so in a line of text when the channel has enabled calls.

channelSection builds the row "Enable Function Switches Duty" by joining each switch name with the text its box shows. It then fills the table with enabledCalls(shown, channel, CallColumns::Details). The Details columns include the four function switches a call operates, and they probably repeat each call's own boxes as the editor has them. The duty is a separate setting that turns a switch off for every call of the channel, so a call's row can show a switch that the channel never lets it operate. The present notes cover only disabled calls and an unused F2, so the reader has to connect the duty row with the table unaided.

I put the explanation into section.notes, where remarks about the calls already go. Blanking the cells in the table would be the alternative, but the report is meant to agree with the editor's screen, and the call's stored choice would be lost from the sheet. The duty row also keeps its caption and its on/off texts, so the note only adds to what is there.

The note takes the state from shown.isOn on the same entry the row prints, rather than from the raw bytes of the image, so the row and the note cannot disagree. Both places need the key of that entry, so a small helper, dutyKey, builds it. For F2 and the fourth switch it gives "f2.duty_d", the same string the present expression yields from lower and the switch letter.

Take F1 with one enabled call and only the second duty off. Assuming switchName gives names of the form SW-B, the row today reads "SW-A on, SW-B off, SW-C on, SW-D on", and no line of text mentions the consequence. With the change the row is identical, and the page also says "Duty off: SW-B. The calls in the table do not operate it, whatever their columns show." If the fourth duty is off as well, the list becomes "SW-B, SW-D" and the sentence says "them". With all four duties on, dutyOffNote returns an empty string and the page is as before.

If the channel has no enabled call, section.grid.rows is empty and the sentence would refer to a table without rows, so I leave the note out. I do not check whether some call actually selects the affected switch; the statement is true either way, and checking would mean reading every call's switches again. The new line comes after the one for disabled calls and before the "Not used" line, so the existing notes keep their relative order. A test should pin down one duty off, several off, all on, and a duty off on a channel with no enabled call. It should also check that F2 follows its own duties and not those of F1.

@@ -55,6 +55,29 @@
     section.rows.push_back(stampRow(file, "identity"));
     section.rows.push_back(stampRow(file, "toolVersion"));
     return section;
+}
+
+// The entry of the box that lets the calls of `channel` operate function switch `sw`.
+QString dutyKey(Channel channel, int sw) {
+    return QStringLiteral("%1.duty_%2")
+        .arg(listing::channelName(channel).toLower())
+        .arg(QChar(u'a' + sw));
+}
+
+// "Duty off: SW-B, SW-D. The calls in the table do not operate them, whatever their columns
+// show.", empty when every duty of the channel is on. The table shows each call's own switches,
+// which a duty that is off overrules.
+QString dutyOffNote(const ShownConfiguration& shown, Channel channel) {
+    QStringList off;
+    for (int sw = 0; sw < kSwitchCount; ++sw)
+        if (!shown.isOn(dutyKey(channel, sw)))
+            off << listing::switchName(sw);
+    if (off.isEmpty())
+        return {};
+    const QString pronoun = off.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("Duty off: %1. The calls in the table do not operate %2, "
+                          "whatever their columns show.")
+        .arg(off.join(QStringLiteral(", ")), pronoun);
 }
 
 ReportSection channelSection(const ShownConfiguration& shown, Channel channel) {
@@ -71,13 +94,16 @@
     };
     QStringList duties;
     for (int sw = 0; sw < kSwitchCount; ++sw)
-        duties << listing::switchName(sw) + u' ' +
-                      shown.value(QStringLiteral("%1.duty_%2").arg(lower).arg(QChar(u'a' + sw)));
+        duties << listing::switchName(sw) + u' ' + shown.value(dutyKey(channel, sw));
     section.rows.push_back(
         {QStringLiteral("Enable Function Switches Duty"), duties.join(QStringLiteral(", "))});
     section.grid = enabledCalls(shown, channel, CallColumns::Details);
     if (const QString off = disabledCalls(shown, channel); !off.isEmpty())
         section.notes << off;
+    // Without a call in the table there is no column the duties could contradict.
+    if (!section.grid.rows.empty())
+        if (const QString dutyOff = dutyOffNote(shown, channel); !dutyOff.isEmpty())
+            section.notes << dutyOff;
     if (channel == Channel::F2 && shown.oneChannel())
         section.notes << QStringLiteral("Not used: the pager has One Channel.");
     return section;
